A `ScreenWipe` with a translucent colour shows denser horizontal lines where two wind bands meet, whenever `WIND_VERTICAL_SEGMENTS` does not divide the picture height evenly. With more segments than pixel rows, several bands pile up on the same rows, so even the streaks of an opaque wipe come out too strong. Each pixel row should belong to exactly one band, still without seams, and segments beyond the number of rows should add no further bands. Each streak should cover whole rows inside its own band, at least one, so that thin bands keep theirs. A picture with no rows should submit nothing.

`Submit` cuts the picture into bands by multiplying a float `bandHeight`, taking `std::floor` for the bottom of a band and `std::ceil` for its top. The comment says that each band reaches into the next so that no seam shows. That holds, but when a boundary falls inside a pixel row, that row belongs to both neighbours. An opaque solid hides this, apart from the shared row taking the longer of the two fronts. A solid with alpha below 1 is blended twice there, and the wipe does support alpha, because `solid.color` is the material's colour as it stands.

Take a height of 100, three segments and a colour alpha of 0.5. `bandHeight` is about 33.33, so the present bands span rows 0 to 34, 33 to 67 and 66 to 100, with the upper bound exclusive. Rows 33 and 66 lie in two bands. Where both fronts have passed, those rows are covered to 0.75 while the rest is covered to 0.5, which is a visible line at each boundary. With the new arithmetic the bands are 0 to 33, 33 to 66 and 66 to 100, and every row is covered to 0.5.

The second case is a segment count above the number of rows. For a height of 4 and 8 segments, `bandHeight` is 0.5, so bands 0 and 1 both become row 0 to 1, and the same happens further up. The solids double up, and so do the streaks. A streak has 0.45 of the colour's alpha even when the colour is opaque, so two of them on one spot reach about 0.70. Clamping the band count to the rows gives four bands of one row each.

I compute the edges in integers: a band starts at `rows * band / bands`, and its end is the same expression for the next band. Neighbours therefore share one exact value, which leaves neither a gap nor an overlap, and the last band ends exactly at `rows`. For a whole height the starts match what `std::floor` gives today, float rounding aside, so mostly the tops move. The product is taken in `int64_t` so that it cannot overflow for large inputs.

Rounding the float edges to the nearest row would also remove the overlap, but it would still allow empty bands when there are more segments than rows, and it would move the starts as well. Another way is to keep the overlap and draw translucent wipes differently, but that adds a second path for a problem that is purely about geometry. Sharing out whole rows fixes it for any colour.

The streak has to follow. Today it is the band's middle plus and minus 0.2 of its height, in fractional coordinates. For a band of two rows starting at 0 that is 0.6 to 1.4, which contains neither row centre, at 0.5 or 1.5, so the streak probably does not show at all if the renderer samples at pixel centres. Thin bands become the regular outcome once the count is clamped, so I give the streak a whole number of rows: 0.4 of the band, rounded, and at least one. A band of 100 rows keeps its streak at rows 30 to 70 as now, and other heights may shift it by a fraction of a row or so.

The clamp needs an upper bound of at least 1, because `std::clamp` requires ordered limits. `rows` is the height rounded up, which keeps the coverage of a fractional height as it is, and when it is below 1 `Submit` returns early. Counts below 1 still become one band. With more segments than rows, the bands that remain take the noise of the first `rows` indices, so the outline of such a wipe changes a little, which is inherent in giving each row a single front.

The horizontal side stays as it is. The solid still ends at `std::min(front, width)` and the streak still begins at `front`, so they meet at the same place, and the mirroring swaps left and right as before. The lambda now takes a span of rows instead of two floats, because the solid and the streak both work in whole rows.

`OverlayQueue` keeps its commands private, so a test has to draw the wipe and read the pixels back. It should use a translucent colour with progress 1, height 100 and three segments, and expect the same value in every row, including 33 and 66. A second case should use more segments than rows and expect the same uniform cover. A third should use two-row bands at a middling progress, and expect a streak one row high ahead of a front that has not yet reached the far edge.

@@ -14,6 +14,30 @@
 std::vector<ScreenWipe*>& enabledWipes() {
     static std::vector<ScreenWipe*> wipes;
     return wipes;
+}
+
+// Whole pixel rows of the picture, counted from its bottom: `low` is included, `high` is not.
+struct RowSpan {
+    int low;
+    int high;
+
+    int Count() const { return high - low; }
+};
+
+// The rows of one band when `rows` rows are shared out among `bands` bands. A band ends exactly
+// where the next one starts, so every row belongs to one band.
+RowSpan BandRows(int band, int bands, int rows) {
+    auto start = [&](int index) {
+        return static_cast<int>(static_cast<int64_t>(rows) * index / bands);
+    };
+    return {start(band), start(band + 1)};
+}
+
+// The rows of the streak along the middle of a band: two fifths of the band, at least one row.
+RowSpan StreakRows(RowSpan band) {
+    int count = std::max(1, static_cast<int>(std::lround(0.4f * static_cast<float>(band.Count()))));
+    int low = band.low + (band.Count() - count + 1) / 2;
+    return {low, low + count};
 }
 
 // A fixed pseudo-random value in [0, 1) per band and salt, so the gusts keep their shape from
@@ -50,34 +74,38 @@
 void ScreenWipe::Submit(OverlayQueue& queue, float width, float height) const {
     float progress = std::clamp(material.GetFloat(PROGRESS), 0.f, 1.f);
     float size = std::max(material.GetFloat(SIZE), 0.f);
-    int bands =
-        std::max(1, static_cast<int>(std::lround(material.GetFloat(WIND_VERTICAL_SEGMENTS, 1.f))));
+    int rows = static_cast<int>(std::ceil(height));
+    if (rows < 1) return;
+    // Every band needs a row of its own, so there are at most as many bands as rows.
+    int segments = static_cast<int>(std::lround(material.GetFloat(WIND_VERTICAL_SEGMENTS, 1.f)));
+    int bands = std::clamp(segments, 1, rows);
     OverlayStyle solid;
     solid.color = material.color;
     OverlayStyle streak = solid;
     streak.color.a *= 0.45f;
-    float bandHeight = height / static_cast<float>(bands);
     for (int band = 0; band < bands; ++band) {
         // Each band's front runs from at most 0 (nothing) at progress 0 to at least the full
         // width at progress 1, whatever its lag.
         float front = (progress * (1.f + size) - size * BandNoise(band, 0x51u)) * width;
         if (front <= 0.f) continue;
-        // Whole pixels, each band reaching into the next: no seams between bands.
-        float bottom = std::floor(static_cast<float>(band) * bandHeight);
-        float top = std::ceil(static_cast<float>(band + 1) * bandHeight);
-        auto add = [&](float left, float right, float low, float high, const OverlayStyle& style) {
+        // Whole rows, each in one band only: no seams between bands, and no row of a translucent
+        // wipe is blended twice.
+        RowSpan bandRows = BandRows(band, bands, rows);
+        auto add = [&](float left, float right, RowSpan span, const OverlayStyle& style) {
             if (mirrored) {
                 float mirroredLeft = width - right;
                 right = width - left;
                 left = mirroredLeft;
             }
-            queue.Add(nullptr, nullptr, {left, low, right - left, high - low}, style);
+            queue.Add(nullptr, nullptr,
+                      {left, static_cast<float>(span.low), right - left,
+                       static_cast<float>(span.Count())},
+                      style);
         };
-        add(0.f, std::min(front, width), bottom, top, solid);
+        add(0.f, std::min(front, width), bandRows, solid);
         float gust = size * width * (0.2f + 0.5f * BandNoise(band, 0xA7u));
-        float middle = (bottom + top) * 0.5f, half = (top - bottom) * 0.2f;
         if (front < width)
-            add(front, std::min(front + gust, width), middle - half, middle + half, streak);
+            add(front, std::min(front + gust, width), StreakRows(bandRows), streak);
     }
 }
 
